A test that fails leaves nothing to look at, because its temporary folders are deleted as soon as they go out of use, whether or not the test passed. The temporary home folder with the settings file goes the same way. Please let the shared test main accept `--keep-temp`, which leaves in place the folders a test still holds once it has failed, and the home folder of a failed run. `--keep-temp=all` should leave them whatever the result. Print where each kept folder is, and refuse any other value. Runs without the option must behave as today.

The destructor of `TempDir` has one outcome today. It gives the owner all rights on the folder, then calls `fs::remove_all(path_, ec)`. It never considers how the test went, so the files that would explain a failure are gone by the time somebody reads the failure text. The home folder created in `main` ends in the same way, since it is also a `TempDir` and its destructor runs when `main` returns.

What is missing is a decision just before the removal, and a way for the person running the tests to influence it. The destructor is the right place for that decision, because every temporary folder passes through it, including the home folder. Individual tests then need no change, and the class keeps its declared interface, which matters because the header stays as it is.

The decision itself needs GoogleTest, because only GoogleTest knows whether a test has failed. I do not want the destructor to call it directly. The guard `KELVARO_NO_TEST_MAIN` exists so that a program can take these helpers and bring its own main, and such a program possibly does not link GoogleTest at all. So the destructor asks through a function pointer, `keep_folder`, which is null by default. The functions that call GoogleTest live inside the guarded part, next to `main`, and only that part sets the pointer. With a null pointer the destructor does exactly what it does now.

A plain pointer is also preferable to a `std::function` here. A test may hold a `TempDir` in a static object, whose destructor runs while the process ends. A plain pointer has no destructor, so it is still usable at that moment, whatever order the statics are destroyed in.

For the option I choose the command line over an environment variable. `main` already hands `argc` and `argv` to `InitGoogleTest`, which takes out its own flags and leaves the others, so ours can be read right afterwards. It also combines naturally with a test filter when one failing test is run again. Arguments that are not ours are ignored, as they are today.

Finding out whether the test has failed has two cases. While a test is running, `current_test_info()` is not null and `Test::HasFailure()` answers for that test alone, so a failure in an earlier test does not keep the folders of a later one that passes. Outside any test, which covers the home folder and a folder shared by a whole suite, there is no single test to ask, so `UnitTest::Failed()` answers for the run. If `--gtest_repeat` is used, GoogleTest most likely clears its results between rounds, so the home folder would follow the last round.

Exceptions need separate treatment. When one leaves a test body, the local `TempDir` objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. `HasFailure()` would still be false at that point, and the folder would be lost in just the kind of failure where its content is most useful. Checking `std::uncaught_exceptions() > 0` first closes that hole. The price is that a folder destroyed by an exception the test expects is kept as well, which costs some disk space and only happens when the option is given.

There is a limit that follows from deciding in the destructor. A `TempDir` in an inner scope that ends before the first failed check is removed under plain `--keep-temp`, because nothing has failed yet. `--keep-temp=all` is the answer for that case, and it also serves someone who wants to inspect what a passing test writes. This is why I want both forms and not just the first.

The permission call stays ahead of the decision. A test may take away its own rights to the folder, and a kept folder that cannot be opened would be of no use. The comment there mentions only the removal, so it has to cover the kept case too. The comment on the home folder in `main` says that the folder is removed at the end, which also needs a qualification.

A kept folder must be easy to find, so the destructor prints its path to standard error, in UTF-8 through `file_io::path_to_utf8`, which `isolate_test_process` also relies on for the home path. I considered putting the test's name into the folder name instead, but that would give the test a different path under the option than without it. A failure that depends on the path or its length could then disappear while somebody is looking for it.

Take a test that holds the folder `/tmp/t` and fails a check. With `--keep-temp` on the command line, the present `main` ignores the argument, and the destructor deletes `/tmp/t` without a word. With the new code, `test_failed` returns true, the destructor prints `kept: /tmp/t` and the folder stays. If the same test passes, `/tmp/t` is deleted in both versions. For `--keep-temp=fail`, the present `main` runs the tests and keeps nothing, whereas the new one prints an error that quotes `fail` and returns 2 before any test starts. I want that refusal because a mistyped value would otherwise waste a failure that may be hard to reproduce.

Checking this properly means running a small test program as a separate process, since the result shows only after destruction. Worth pinning down are a failed check, a passing test after a failed one, an exception that leaves the test body, the home folder in a failed and in a clean run, `--keep-temp=all` with passing tests, and a wrong value. The most important case is a run without the option, where every folder must still disappear.

@@ -1,8 +1,12 @@
 // Shared main: every test process gets its own temporary home folder, so no
-// test ever reads or writes the real settings.
+// test ever reads or writes the real settings. The option --keep-temp leaves
+// the temporary folders of failed tests in place, --keep-temp=all every one.
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include <random>
 
@@ -16,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace kelvaro::testing {
+
+namespace {
+
+// Asked by every TempDir before it removes its folder; true keeps the folder. Only the main below
+// sets it: the answer needs GoogleTest, which a program with its own main may do without.
+// A plain pointer, so that a static TempDir can still use it while the process ends.
+bool (*keep_folder)() = nullptr;
+
+}  // namespace
 
 TempDir::TempDir() {
     // A name nobody has: create_directory says whether this call made it.
@@ -36,9 +49,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken away its own rights to the folder, which would stop the removal.
-    // Errors go into ec because a destructor must not throw.
+    // A test may have taken away its own rights to the folder, which would stop the removal, or
+    // a look into a folder that is kept. Errors go into ec because a destructor must not throw.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep_folder != nullptr && keep_folder()) {
+        std::cerr << "kept: " << file_io::path_to_utf8(path_) << std::endl;
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -104,9 +121,52 @@
 }  // namespace kelvaro::testing
 
 #ifndef KELVARO_NO_TEST_MAIN
+namespace {
+
+// While a test runs, its own result counts. Outside the tests (the home folder, a folder shared by
+// a suite) any failure of the run does.
+bool test_failed() {
+    // An exception that leaves a test destroys the test's folders before GoogleTest has recorded
+    // the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+bool always() { return true; }
+
+// Reads --keep-temp and --keep-temp=all from what GoogleTest has left in argv; the last one
+// counts. False, with a message, for any other value. Other arguments are ignored.
+bool read_options(int argc, char** argv) {
+    constexpr std::string_view KEEP = "--keep-temp";
+    constexpr std::string_view KEEP_VALUE = "--keep-temp=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == KEEP) {
+            kelvaro::testing::keep_folder = test_failed;
+        } else if (arg.substr(0, KEEP_VALUE.size()) == KEEP_VALUE) {
+            const std::string_view value = arg.substr(KEEP_VALUE.size());
+            if (value != "all") {
+                std::cerr << KEEP << " takes no value or \"all\", not \"" << value << "\"" << std::endl;
+                return false;
+            }
+            kelvaro::testing::keep_folder = always;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // Lives until main returns, so the folder outlasts every test and is then removed.
+    if (!read_options(argc, argv)) {
+        return 2;
+    }
+    // Lives until main returns, so the folder outlasts every test and is then removed, unless
+    // --keep-temp keeps it.
     kelvaro::testing::TempDir home;
     kelvaro::testing::isolate_test_process(home);
     return RUN_ALL_TESTS();
